The colour keys that slot_changeTheme applies do not agree on how a colour may be written. Some need a full declaration, some a bare colour. The 0x form is understood for only two of them, and EmptyBgColor and chatOutBorderColor cannot read rgb() or rgba(). A theme author who picks the wrong form silently gets a broken sheet or an invalid colour.

Let each of these keys take a bare colour or a declaration, with 0x or #, with or without the closing semicolon, and let those two keys read rgb() and rgba() too. Values written as today's keys require must look the same.

slot_changeTheme takes a map of style texts and turns the colour entries into style sheets or QColor values. Each key has its own silent contract about the text. lessonNameTextColor, chatBgColor, settingColor and the two toolRight keys must be complete declarations, because their text goes into a sheet as it stands. EmptyBgColor, chatOutBorderColor and sVTextColor must be bare colours, because the first two go to QColor and the third is appended after "color:".

The 0x notation is just as uneven. The EmptyBgColor and lessonNameTextColor steps pass their text through hexToHash, and the other steps do not. A theme that writes its colours as 0x therefore gets a correct lesson title but an unusable main area frame, although both values come from the same map. The comments at these steps record the rules, but the code does nothing when a rule is broken.

The frame shows this well. With chatOutBorderColor set to 0x4DA085EB, the present code calls QColor on that exact text. QColor does not know the 0x form, so setFrameColor receives an invalid colour. With my change the text becomes #4DA085EB first, and the frame gets the colour 160, 133, 235 with an opacity of 0x4D, which is 77 of 255. That is the same colour as the built-in value.

The camera bar fails in another way. Its step puts the settingColor text straight in front of the corner radii, and the comment there says that the text must end with a semicolon. Given "background-color: #3C17A3", the sheet today reads "background-color: #3C17A3border-top-left-radius: 0;", so the colour and the first radius run into each other. Given only "#3C17A3", there is no property name at all. In both cases the new code produces a background-color declaration that is closed before the radii begin.

I see two kinds of use, so I want two conversions and not one rule per key. Where the text becomes part of a sheet, the code needs a closed declaration. Where the code names the property itself or needs a QColor, it needs the colour alone. One function gives the declaration for a named property, a second strips a declaration down to its colour, and a third builds a QColor on top of the second. Each step then states which of these it needs, and the form that the theme uses no longer matters there.

To tell the two forms apart, I look for a colon in the text before the first semicolon. Neither a hex colour, a colour name nor an rgba() value contains a colon, while a declaration always has one. This is simpler than comparing the text with a list of known property names. It also leaves a theme free to write "background" instead of "background-color", because the property name of an existing declaration is kept.

One alternative is to normalise the whole map once at the top of the slot. I decide against it because that pass would need its own table saying which key wants which form, and the table would have to be kept in step with the code below it. Converting at the place of use keeps the knowledge in one spot. Another alternative is to leave this to the theme service. It declares a dealThemeColor of its own and probably converts some texts already, but slot_changeTheme is a public slot, and the tests call it with a map of their own. Converting a text twice does no harm, since a text that already has # contains no 0x.

EmptyBgColor and chatOutBorderColor need one more step. QColor reads hex forms and colour names but not the functional notation, which is what style sheets commonly use and what the sVTextColor comment gives as its example. Today "rgba(160, 133, 235, 1)" as the frame colour gives an invalid QColor. I match rgb() and rgba() with a QRegularExpression and build the colour from its three channels, and I pass everything else to the QColor constructor as before. That makes QRegularExpression the one extra include.

For the fourth number I take the opacity as a fraction from 0 to 1, as in CSS. If it is absent, the colour is opaque. setAlphaF does not accept values above 1, so I cap the number, and "rgba(0, 0, 0, 255)" comes out as fully opaque black. Channels above 255 are handed to the QColor constructor, which yields an invalid colour. This is also what an unreadable text gives today, so I introduce no new failure behaviour.

Values that follow the present rules must come out unchanged, because the tests may compare whole style sheets. A declaration that ends with a semicolon is returned with its spacing intact, apart from the 0x replacement. So "color:#FFFFFF;" stays exactly that, and "color:0xFFFFFF;" still becomes "color:#FFFFFF;". For sVTextColor, "rgba(255,255,255)" still yields "font-weight: 500; color:rgba(255,255,255)". An empty text gives an empty declaration, not a property without a value, so it adds nothing to the sheet, just as now.

Two small differences remain for unusual input. A declaration without its closing semicolon gains one even where nothing follows it, for example at the end of a tool button's sheet, and Qt reads both spellings alike. Also, the bare colour is taken from the first declaration only, so extra declarations tacked on after sVTextColor are dropped. The comment at that step already requires a bare colour, so I accept this and state the rule beside the function.

The has checks stay in front of every conversion. A key that is missing from the map must still leave its widget alone, whereas a key that is present with an empty text is a different case. In styleButton I convert only the shared background and border colours. The base style and the icon text of each button are not colours, so they go into the sheet untouched. The chat box likewise still receives a declaration through themeStyle, so its side of the agreement does not change.

Several comments become false and have to change with the code. The one at EmptyBgColor says that the key carries a bare colour, the one at settingColor demands a semicolon, and the one at sVTextColor says that the value has to be bare. The debug output for EmptyBgColor appears today only when the text contains 0x. I print the resulting QColor each time instead, since that shows directly whether the text was understood.

A test should apply a map in which each colour key appears once as a bare 0x value and once as a declaration without a semicolon, and should expect the same colours from both. It should check frameColor and m_fillColor for "rgba(160, 133, 235, 1)", for "rgb(160, 133, 235)" and for an opacity of 0.5. A last case should feed in the built-in texts and compare the sheets of the help button and labelClass character by character, because that pins down the promise that existing themes keep their look.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +40,54 @@
 QString hexToHash(QString colour)
 {
     return colour.replace(QStringLiteral("0x"), QStringLiteral("#"));
+}
+
+// A theme may write a colour bare, as in #FFFFFF, or as a declaration, as in color:#FFFFFF;. No
+// bare colour has a colon in it, so a colon before the first semicolon tells the two apart.
+bool isDeclaration(const QString& text)
+{
+    return text.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char(':'));
+}
+
+// The colour alone, for uses that name the property themselves or need no property. Of several
+// declarations only the first one counts.
+QString bareColour(const QString& text)
+{
+    const QString first = hexToHash(text).section(QLatin1Char(';'), 0, 0);
+    return first.section(QLatin1Char(':'), -1).trimmed();
+}
+
+// A closed declaration, so that more style sheet text can follow it directly. A bare colour is
+// given to the property; a declaration keeps its own property name. Empty text stays empty.
+QString colourDeclaration(const QString& property, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (!isDeclaration(text))
+        return QStringLiteral("%1: %2;").arg(property, bareColour(text));
+    QString declaration = hexToHash(text);
+    if (!declaration.trimmed().endsWith(QLatin1Char(';')))
+        declaration += QLatin1Char(';');
+    return declaration;
+}
+
+// The colour as a QColor. QColor itself does not read the rgb() and rgba() forms of style sheets,
+// so they are taken apart here. The opacity is a fraction from 0 to 1, and a larger one counts as
+// 1. Text that cannot be read gives an invalid colour.
+QColor toColour(const QString& text)
+{
+    static const QRegularExpression functional(
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?:,\\s*(\\d*\\.?\\d+)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString colour = bareColour(text);
+    const QRegularExpressionMatch match = functional.match(colour);
+    if (!match.hasMatch())
+        return QColor(colour);
+    QColor result(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!match.captured(4).isEmpty())
+        result.setAlphaF(qMin(match.captured(4).toDouble(), 1.0));
+    return result;
 }
 
 } // namespace
@@ -127,8 +176,9 @@
     // its icon.
     const auto styleButton = [&](const char* key) {
         if (QWidget* w = widget(key); w && has({ key, "toolRightBgColor", "toolRightBorderColor" }))
-            w->setStyleSheet(at(key).baseStyle + at(key).image + at("toolRightBgColor").color
-                + at("toolRightBorderColor").borderColor);
+            w->setStyleSheet(at(key).baseStyle + at(key).image
+                + colourDeclaration(QStringLiteral("background-color"), at("toolRightBgColor").color)
+                + colourDeclaration(QStringLiteral("border-color"), at("toolRightBorderColor").borderColor));
     };
 
     qDebug() << "---------------slot_changeTheme" << at("BgImage").image;
@@ -147,15 +197,11 @@
     if (QWidget* w = widget("cbEmptyImages"); w && has({ "cbEmptyImages" }))
         w->setStyleSheet(at("cbEmptyImages").image);
 
-    // This key carries a bare colour, not a declaration, because QColor parses it. With eight
-    // digits the first two are the opacity: #33000000 is black at 51 of 255.
+    // The fill goes into plain fields, not into a sheet, so the text has to become a QColor. With
+    // eight hex digits the first two are the opacity: #33000000 is black at 51 of 255.
     if (has({ "EmptyBgColor" })) {
-        QString colour = at("EmptyBgColor").color;
-        if (colour.contains(QStringLiteral("0x"))) {
-            colour = hexToHash(colour);
-            qDebug() << "-----------EmptyBgColor" << colour;
-        }
-        const QColor fill(colour);
+        const QColor fill = toColour(at("EmptyBgColor").color);
+        qDebug() << "-----------EmptyBgColor" << fill;
         ui->noPPTWidget->m_backgroundColor = fill;
         ui->localDefault->m_fillColor = fill;
         ui->remoteDefault->m_fillColor = fill;
@@ -168,9 +214,9 @@
         ui->noPPTWidget->update();
     }
     if (has({ "lessonNameTextColor" })) {
-        // The value is a full declaration, so color:0xFFFFFF; becomes color:#FFFFFF; and can be
-        // used as a sheet directly.
-        const QString lesson = hexToHash(at("lessonNameTextColor").color);
+        // The result is a full declaration that can be used as a sheet directly: color:0xFFFFFF;
+        // becomes color:#FFFFFF; and a bare 0xFFFFFF becomes color: #FFFFFF; here.
+        const QString lesson = colourDeclaration(QStringLiteral("color"), at("lessonNameTextColor").color);
         qDebug() << "-----------lessonNameTextColor" << lesson;
         ui->labelClass->setStyleSheet(lesson);
         // The padding is repeated with each theme because the new sheet drops the old one.
@@ -188,31 +234,32 @@
         ui->remoteDefault->photo()->setPhotoName(at("tVEmptyImageF").image);
         ui->remoteDefault->photo()->update();
     }
-    // The chat box may not exist. It receives the complete background declaration, not a bare
-    // colour.
+    // The chat box may not exist. It receives the complete background declaration, whichever form
+    // the theme uses.
     if (m_chatBox && has({ "chatBgColor" }))
-        m_chatBox->themeStyle(at("chatBgColor").color);
+        m_chatBox->themeStyle(colourDeclaration(QStringLiteral("background-color"), at("chatBgColor").color));
     if (has({ "chatOutBorderColor" })) {
-        // Here borderColor is a bare colour for QColor: in the default #4DA085EB the opacity is
-        // 0x4D, which is 77 of 255.
-        const QString border = at("chatOutBorderColor").borderColor;
+        // The frame is painted, not styled, so it needs a QColor: in the default #4DA085EB the
+        // opacity is 0x4D, which is 77 of 255.
+        const QColor border = toColour(at("chatOutBorderColor").borderColor);
         qDebug() << "-----------chatOutBorderColor" << border;
-        ui->widgetMainArea->setFrameColor(QColor(border));
+        ui->widgetMainArea->setFrameColor(border);
         ui->widgetMainArea->update();
     }
     if (m_cameraMaskWidget && has({ "settingColor" })) {
         // The bar is looked up by its object name, and the same name in the selector keeps the
-        // style off the bar's children. The theme's colour text must end with a semicolon, as the
-        // corner radii follow it directly.
+        // style off the bar's children. The corner radii follow the colour directly, which is safe
+        // because colourDeclaration closes it with a semicolon.
         if (auto* bar = m_cameraMaskWidget->findChild<QWidget*>(QStringLiteral("bottomWidget_")))
-            bar->setStyleSheet(QStringLiteral("#bottomWidget_ {") + at("settingColor").color
+            bar->setStyleSheet(QStringLiteral("#bottomWidget_ {")
+                + colourDeclaration(QStringLiteral("background-color"), at("settingColor").color)
                 + QStringLiteral("border-top-left-radius: 0;border-top-right-radius: 0;border-bottom-right-radius: "
                                  "10px;border-bottom-left-radius: 10px; }"));
     }
     if (has({ "sVTextColor" })) {
-        // The value is appended after the property name, so it has to be a bare colour such as
-        // rgba(255,255,255).
-        const QString text = QStringLiteral("font-weight: 500; color:") + at("sVTextColor").color;
+        // The property name is written here, so only the colour itself, such as
+        // rgba(255,255,255), is taken from the theme's text.
+        const QString text = QStringLiteral("font-weight: 500; color:") + bareColour(at("sVTextColor").color);
         ui->remoteDefault->nameLabel()->setStyleSheet(text);
         ui->remoteDefault->statusLabel()->setStyleSheet(text);
     }
